A catalogue can name the same property more than once, and nothing notices. If one class lists a property twice, in the same or a different case, the text is accepted, and the class information then carries that property twice. The same doubling happens when a derived class names a property that one of its bases already has.

Refuse a repeat inside one class as an invalid catalogue, with a message that gives the place, the property and the class. Keep accepting a derived class that names an inherited property again, but report that property once, at the base's position and in the base's spelling.

The constructor takes a property line, checks that it holds only a name, checks that a class has begun, and then appends the word to the Properties of the last class. It never compares the word with what that class already holds. ClassInfo then copies these lists without looking at them either: each step up the base chain inserts a whole level in front of what it has gathered. So a name that stands twice anywhere along the chain comes out twice.

There are two ways to get there, and they do not mean the same thing. The first is a repeat inside one class, such as class A with the lines Caption and Caption. That is almost certainly a slip by whoever maintains the text: a line pasted twice, or a second name that was meant to be something else. The second is a derived class that names a property of its base again. Component classes do this legitimately when they publish an inherited property anew, so a catalogue that mirrors such a class has a good reason to say it.

Take a catalogue where class A has Name, and class B : A has NAME and Hint. Today ClassInfo("B") first inserts NAME and Hint, then puts Name in front, and returns Name, NAME, Hint. The rest of the program treats property names as equal regardless of case, because TClassInfo::HasProperty ignores it, so this is a list of three entries for two properties. With the new lines the walk starts at A, takes Name, finds that NAME is the same name and skips it, and then takes Hint. The result is Name, Hint.

For the repeat inside one class, take class A followed by Caption and then caption. Today both are stored and ClassInfo("A") returns Caption, caption. With the new lines the second property line raises ECatalogue, and the text after the place reads: property "caption" is defined twice in class "A". The spelling in the message is that of the offending line, so the person can search for it.

I considered treating both cases the same way. Refusing both would be the simplest rule to state, but it would reject catalogues that describe republished properties correctly. Dropping both silently would be the most lenient, but it would hide the slip in the one place where the line is still known. The header comment already says that each declaration is checked as it comes, and the constructor has the place at hand, so a refusal there fits what the code does for its other errors. By the time ClassInfo runs, there is no line left to report.

The comparison goes into a small helper, HasName, next to IsName. It takes a list of strings and a name, and uses rtl::SameText. Both the constructor and ClassInfo need exactly this question answered, and with one helper they cannot drift apart on case. It takes the vector of strings and not a TClass, because TClass is private to TCatalogue and a free function cannot name it. A member function would need a declaration in the header, which this does not justify.

ClassInfo needs a little more than a filter. The present loop goes from the class up to the root and inserts in front, so if I skipped names already gathered, the derived spelling would win and the property would move from the base's position to the derived one. I want the base's entry to stay, because anything that reads the list in order meets that entry first today. So I collect the chain of classes first and then go through it backwards, from the root down, appending only names that are not there yet. For a chain without repeats this gives the same list in the same order as the repeated insertion in front.

The walk itself keeps its condition: it stops when Base is empty. The separate copy of the name is no longer needed, because chain.front() is always the class that was asked for, and the chain cannot be empty after the check for a missing class. The search is linear for each property, which makes the gathering quadratic in the number of properties of one class. These lists are short enough that a sorted index would only add code.

Text stays as it is in behaviour. It writes the own properties of each class, so a republished property still appears under both the base and the derived class, and the written text describes the same catalogue when it is parsed again. I want a comment there, since someone who sees the filtering in ClassInfo could otherwise think that Text has been forgotten.

What a caller notices is limited to catalogues with repeats. The replacer registers the result of ClassInfo with rtl::RegisterClass, and lookups through HasProperty give the same answer whether a name is listed once or twice, so the gain is for code that lists Properties. The stricter rule also applies to the built-in catalogue, which most of the program starts from. It probably has no repeat inside a class, but that has to be checked, since a repeat there would now raise as soon as it is parsed.

A test should pin down the repeat inside one class in the same case and in a different case, each with its message. It should also check that the derived example above gives exactly Name, Hint, that a chain of three classes with a name in the first and the third lists it once at the root's position, and that two unrelated classes may both have Name. Last, a catalogue with a republished property should come back unchanged from Text and a second parse.

@@ -3,7 +3,11 @@
  * declaration as it comes, and finds classes by name ignoring case. A base must be declared above
  * the class that names it, so the list order is always a valid declaration order: Text can write
  * it back as it stands, and ClassInfo's walk up the base chain always ends. ClassInfo gathers
- * properties from the root base down to the class itself.
+ * properties from the root base down to the class itself, and lists each name once.
+ *
+ * Property names ignore case as well. One class may name a property only once, since a repeat there
+ * is a slip in the text. A derived class may name an inherited property again, as classes do that
+ * publish it anew; the entry of the base then stands for both.
  */
 #include "target/Catalogue.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kClassWord = "class ";
+
+// Ignores case, as TClassInfo::HasProperty does, so "name" is found in a list with "Name".
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& item) { return rtl::SameText(item, name); });
+}
 
 // Only ASCII letters, digits and underscores count, so "a-b" and "" are not names.
 bool IsName(std::string_view text) {
@@ -46,6 +56,11 @@
       throw ECatalogue(place + "expected \"class NAME\", or an indented property.");
     } else if (FClasses.empty()) {
       throw ECatalogue(place + "a property before the first class.");
+    } else if (HasName(FClasses.back().Properties, word)) {
+      // Only the class's own properties are searched: naming an inherited one again is allowed, and
+      // ClassInfo merges the two.
+      throw ECatalogue(place + rtl::Format("property \"%s\" is defined twice in class \"%s\".",
+                                           {word, FClasses.back().Name}));
     } else {
       FClasses.back().Properties.emplace_back(word);
     }
@@ -80,13 +95,18 @@
 rtl::TClassInfo TCatalogue::ClassInfo(std::string_view className) const {
   const TClass* item = Find(className);
   if (!item) throw ECatalogue(rtl::Format("%s: class \"%s\" is missing.", {FOrigin, className}));
-  const std::string name = item->Name;
+  // The class itself comes first and its root base last.
+  std::vector<const TClass*> chain;
+  for (; item; item = item->Base.empty() ? nullptr : Find(item->Base)) chain.push_back(item);
+  // Going through the chain backwards puts the properties of A before those of B for
+  // "class B : A". A property that B names again keeps the position and the spelling it has in A.
   std::vector<std::string> properties;
-  // Each step up the chain inserts that level's properties in front, so for "class B : A" the
-  // properties of A come before those of B.
-  for (; item; item = item->Base.empty() ? nullptr : Find(item->Base))
-    properties.insert(properties.begin(), item->Properties.begin(), item->Properties.end());
-  return {name, std::move(properties)};
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    for (const std::string& property : (*level)->Properties) {
+      if (!HasName(properties, property)) properties.push_back(property);
+    }
+  }
+  return {chain.front()->Name, std::move(properties)};
 }
 
 std::string TCatalogue::Text() const {
@@ -94,6 +114,8 @@
   for (const TClass& item : FClasses) {
     if (!text.empty()) text += '\n';
     text += "class " + item.Name + (item.Base.empty() ? "" : " : " + item.Base) + '\n';
+    // These are the class's own properties as declared, so one that a derived class names again is
+    // written under both classes.
     for (const std::string& property : item.Properties) text += "  " + property + '\n';
   }
   return text;
